When a leftover upload journal turns out to be cut short, the message only says that its last entry is lost and the others join the base. The person cannot tell which picture to upload again. The message should also say how many entries survived, if any, and name the last surviving picture where its name is known.

CutShortMessage builds its text from the path alone. It says that the last entry is lost and the rest are added to the base, but it gives no hint which picture the lost entry belongs to. After a long upload the person has to compare the base with a folder by hand. MergeLeftOver already holds the collection of whole entries when it shows this message, so the missing information is at hand.

I pass that collection to CutShortMessage and let it add the count and the image_name of the last whole entry. The journal is written entry by entry, so the lost entry comes right after that one, and its neighbour is the best pointer. Reading a name out of the torn text itself is the other option, but the tear can fall before or inside the name, and a half name would mislead. I could also report how many entries are new to the base, but that number only exists once the merge is done. The message is documented to come before the entries are taken, so I keep it there.

With three whole entries, the last of them named cat.jpg, the present text ends with "остальные добавлены в базу." In the new version the same sentence is followed by " Целых записей: 3, последняя: "cat.jpg"." If that entry has no image_name, the addition is only " Целых записей: 3." With no entries at all the text stays as it is now, which also avoids asking Item for position -1, where it throws.

The old wording remains the start of the message, so a check for a part of it should still hold. The dereference at the call is safe, because MergeLeftOver returns earlier when links is null. A test should merge a journal cut inside its last entry and expect the count and the name of the entry before it. A second case should leave that name empty and expect the count alone.

@@ -28,9 +28,20 @@
                           "оставлен на месте.");
 }
 
-QString CutShortMessage(const QString& path) {
-    return QStringLiteral("Журнал закачки \"") + path +
-           QStringLiteral("\" оборван: последняя запись в нём потеряна, остальные добавлены в базу.");
+// links holds the whole entries of the journal. The lost entry came right after the last of them, so
+// the name of that one tells the person which picture to look for.
+QString CutShortMessage(const QString& path, const CLinks& links) {
+    QString message = QStringLiteral("Журнал закачки \"") + path +
+                      QStringLiteral("\" оборван: последняя запись в нём потеряна, остальные добавлены в базу.");
+    const qint32 whole = links.Count();
+    if (whole == 0)
+        return message;
+    message += QStringLiteral(" Целых записей: ") + QString::number(whole);
+    const QString lastName = links.Item(whole - 1)->image_name;
+    if (!lastName.isEmpty())
+        message += QStringLiteral(", последняя: \"") + lastName + QStringLiteral("\"");
+    message += QStringLiteral(".");
+    return message;
 }
 
 // The entries of a journal's text; cutShort tells that its last entry was not whole.
@@ -96,7 +107,8 @@
         return;
     }
     if (cutShort)
-        outside::Ui().MessageBox(CutShortMessage(Path()), outside::mb::Information | outside::mb::OkOnly);
+        outside::Ui().MessageBox(CutShortMessage(Path(), *links),
+                                 outside::mb::Information | outside::mb::OkOnly);
     if (links->Count() > 0) {
         links->SetCurrentLocation();
         modXML::BackupLinksFile();
